A FLAC stream whose header gives no length, and which holds just one frame, gets no length from its end, although that frame tells everything needed. Such short clips should get their length as longer streams do. It should be given only when the single frame is numbered zero and is intact up to the end of the file. A cut or damaged one should stay without a length. Where the metadata blocks lead properly to the first frame, their bytes should not be searched for frame headers. Streams with broken metadata should keep working as today.

The length comes from a scan over the tail of the file. Each position that `headerAt` accepts gives a `start` and a number of samples, and `length` is set only when `start` is already in `nextStarts`, that is, when an earlier header ended exactly there. This is a sound way to reject bytes inside a frame that merely look like a header, but it needs at least two headers. A stream with one frame can never satisfy it.

Take a clip with a single frame of 1000 samples and number 0. The scan finds its header, computes `start` as 0, finds `nextStarts` empty, inserts 1000 and finishes with `length` unset. The function returns nullopt, although the answer is 1000. `SndfileDecoder` asks this function for the length, so the clip probably has to go without one or get it in a slower way.

Simply accepting a lone header wherever it occurs would be wrong. The tail starts at `size - kTailBytes` or at 0, so for a short file it also includes the metadata, which may be a picture or any other binary data. A header without a predecessor needs some other evidence. Two facts are available: the first frame has to begin right after the last metadata block, and a frame ends with a CRC-16 over all its bytes.

I therefore walk the metadata blocks first. Each has a four-byte header, with a flag for the last block in the top bit of the first byte and a 24-bit length in the other three. With only a 34-byte STREAMINFO block, the walk goes from 4 to 4 + 4 + 34 = 42, where the first frame should be. The walk must then find a header there that passes `headerAt`. Sixteen bytes are enough for that: four fixed bytes, up to seven for the number, two each for the block size and sample rate, and one for the CRC-8.

A failed walk must not cost a stream the length it gets today. Files with a wrong block length exist in principle, and the present scan does not care about them, because it never looks at block lengths. So `firstFrameAt` returns nullopt when a block header cannot be read, when there are too many blocks, or when no frame header stands at the end of the walk. The tail then starts where it does now, and the one-frame case is simply not considered. The limit of 4096 blocks keeps a file of empty blocks from being walked to its end.

When the walk succeeds, the tail starts no earlier than the first frame. This makes the position of the first header known, and it also keeps metadata bytes out of `nextStarts`. Frame headers in the audio are unaffected, since everything from the first frame on is still within reach, up to the same `kTailBytes`. For a long file `size - kTailBytes` is the larger value, so the tail is the same as before and `whole` is false.

The check at the end of the frame is a CRC-16 with polynomial 0x8005 and initial value 0, stored with the high byte first. If it is computed over the frame including the stored value, the result is 0, so I need not separate the last two bytes. There is a trap here: because the initial value is also 0, several intact frames in a row give 0 as well. The CRC-16 alone therefore shows that the data is intact, but not that there is only one frame.

That is why I also count the headers. Suppose frame 1 is missing from a stream, so that frame 0 is followed directly by frame 2. The two headers do not chain, and the CRC-16 over both frames is 0. If I trusted the first frame on that basis, I would report the length of one block for a longer stream. With two headers counted, the result stays nullopt as it is today. The cost is that a chance header inside a lone frame also leaves it without a length, which is rare and no worse than the present result.

A recording that is stopped during its first frame leaves a valid header with incomplete data. Its CRC-16 is almost certainly not 0, so it remains without a length instead of promising samples that the decoder probably cannot deliver. Trailing bytes such as a tag after the frame also break the check, and such a file keeps today's nullopt. I could search for an earlier point where the CRC-16 becomes 0, but over thousands of bytes a chance match becomes likely enough to make a cut frame look complete.

I also require the number to be 0. A lone frame with a higher number comes from somewhere inside a longer stream, and it is not clear what length a caller would want for it. With number 0 the start is 0 whether the number counts frames or samples, so the length is just `samples`, and the `blockSize` from the stream header plays no part.

The chaining rule itself stays as it is. Two frames of 4096 and 1000 samples, numbered 0 and 1 with a `blockSize` of 4096, give 5096 now and afterwards: the second `start` is 4096, which the first header put into `nextStarts`. The additional reads happen before `reader.seek(back, SEEK_SET)`, so the reader still ends up where the caller left it. The CRC-16 is computed at most once, over at most 4 MiB, and only when exactly one header is found.

Tests should pin down an intact one-frame stream giving its sample count, with a lone STREAMINFO block and with further metadata blocks after it. The same file with its last byte removed or one data byte changed should give nullopt, and so should a stream holding only frames 0 and 2. A stream of several frames with a wrong metadata length should still give its length, and `tell()` should be the same before and after each call.

@@ -13,12 +13,30 @@
 // 32 bits, uncompressed), and a frame before it is wanted too.
 constexpr off_t kTailBytes = off_t{4} << 20;
 
+// A stream with more metadata blocks than this is taken for a broken one.
+constexpr int kMaxMetadataBlocks = 4096;
+
+// No frame header is longer than this, its check sum included.
+constexpr std::size_t kMaxHeaderBytes = 16;
+
 std::uint8_t crc8(const unsigned char* bytes, std::size_t count) {
   std::uint8_t crc = 0;
   for (std::size_t i = 0; i < count; ++i) {
     crc ^= bytes[i];
     for (int bit = 0; bit < 8; ++bit)
       crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
+}
+
+// The check sum at the end of a frame. Taken over a whole frame, with the
+// stored sum as its last two bytes, it is 0.
+std::uint16_t crc16(const unsigned char* bytes, std::size_t count) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
   }
   return crc;
 }
@@ -80,6 +98,35 @@
   return header;
 }
 
+// Where the first frame begins, right after the metadata blocks, or nullopt
+// when these do not lead to a frame header. Moves the reader.
+std::optional<off_t> firstFrameAt(RiffReader& reader, off_t size) {
+  off_t at = 4;
+  bool last = false;
+  for (int blocks = 0; !last; ++blocks) {
+    unsigned char block[4];
+    if (blocks == kMaxMetadataBlocks || reader.seek(at, SEEK_SET) != at ||
+        reader.read(block, sizeof block) != 4)
+      return std::nullopt;
+    last = (block[0] & 0x80) != 0;
+    at += 4 + (block[1] << 16 | block[2] << 8 | block[3]);
+  }
+  unsigned char bytes[kMaxHeaderBytes];
+  if (at >= size || reader.seek(at, SEEK_SET) != at) return std::nullopt;
+  const ssize_t got = reader.read(bytes, sizeof bytes);
+  if (got <= 0 || !headerAt(bytes, static_cast<std::size_t>(got))) return std::nullopt;
+  return at;
+}
+
+// The length of a stream whose only frame is `frame`, or nullopt when that is
+// not the first of its stream or is cut short or damaged.
+std::optional<std::int64_t> lengthOfOnlyFrame(const std::vector<unsigned char>& frame) {
+  const auto header = headerAt(frame.data(), frame.size());
+  if (!header || header->number != 0) return std::nullopt;
+  if (crc16(frame.data(), frame.size()) != 0) return std::nullopt;
+  return header->samples;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> flacLengthFromItsEnd(RiffReader& reader) {
@@ -90,8 +137,14 @@
                       std::memcmp(info, "fLaC", 4) == 0 && (info[4] & 0x7f) == 0;
   const std::int64_t blockSize = info[10] << 8 | info[11];
   std::vector<unsigned char> tail;
+  // Whether the tail is all the frames there are, from the first one on.
+  bool whole = false;
   if (isFlac && size > 0) {
-    const off_t from = std::max<off_t>(size - kTailBytes, 0);
+    // Metadata is left out of the tail: a picture may hold anything. When it
+    // is broken, the tail may reach back to the start of the file.
+    const auto first = firstFrameAt(reader, size);
+    const off_t from = std::max<off_t>(size - kTailBytes, first.value_or(0));
+    whole = first && from == *first;
     tail.resize(static_cast<std::size_t>(size - from));
     if (reader.seek(from, SEEK_SET) != from ||
         reader.read(tail.data(), tail.size()) != static_cast<ssize_t>(tail.size()))
@@ -102,13 +155,19 @@
   // hold what looks like a header, rarely one that does.
   std::set<std::int64_t> nextStarts;
   std::optional<std::int64_t> length;
+  std::size_t headers = 0;
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const auto header = headerAt(tail.data() + i, tail.size() - i);
     if (!header) continue;
+    ++headers;
     const std::int64_t start = header->variable ? header->number : header->number * blockSize;
     if (nextStarts.count(start) > 0) length = start + header->samples;
     nextStarts.insert(start + header->samples);
   }
+  // A frame alone has none before it to follow on from; its place and its
+  // check sum vouch for it instead. The sum of several whole frames is 0 too,
+  // so there must be no other header.
+  if (whole && headers == 1) length = lengthOfOnlyFrame(tail);
   return length;
 }
 
